A "Data" cell can hold a decimal or a hexadecimal number, but a binary one such as `0b00010010` is refused as not a number. Accept binary with a `0b` or `0B` prefix there, so that register values can be typed bit by bit without converting them by hand.

`encodeData` knows two number forms today. If the text starts with `0x` or `0X`, it strips two characters and parses the rest in base 16; otherwise it hands the whole text to `parseNumber` in base 10. With `0b00010010`, the base 10 parse takes the leading `0` and stops at the `b`, so `ptr` is not `end` and the result is `Parse::NotNumber`. These cells hold values for a touch controller's registers, where single bits probably matter, so binary is a natural way to write them.

The choice is currently a `hex` flag and a conditional expression, and a third base would turn that into a nested conditional. I prefer a small helper, `parsePrefixedNumber`, which picks the base from the prefix, drops the prefix and calls `parseNumber`. I leave `parseNumber` itself alone, because it takes its base as an argument and port cells probably rely on it for plain decimal. Hexadecimal and decimal texts still reach it with the same digits and base as before, and the result still goes through `fitted`, so a binary value should meet the same width check as any other.

With the new lines, `0b00010010` parses as 18, the same value that `0x12` gives before and after. `0b102` stays refused, because the base 2 parse stops at the `2` and does not reach the end. A bare `0b` leaves no digits, so it is not a number either, just like a bare `0x`. A test should pin down these cases, the upper-case `0B` prefix, and `0b100000000`, which is 256 and should be refused for a one-byte item on width rather than as a non-number.

Two things lie beyond the parsing. The comment on `encodeConfigItem` in its header mentions only the hexadecimal prefix and decimal, so it should gain the binary form later. A cell's text also goes into Configuration.h as it stands, so it still has to be checked that the firmware's compiler accepts `0b` literals; older C compilers may not.

@@ -33,6 +33,18 @@
         return Parse::TooWide;
     }
     return ec == std::errc() && ptr == end ? Parse::Ok : Parse::NotNumber;
+}
+
+// The prefix picks the base: "0x12" is hexadecimal, "0b00010010" is binary, and a text with neither
+// prefix is decimal. A bare prefix leaves no digits and is not a number.
+Parse parsePrefixedNumber(std::string_view text, uint64_t& value) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+    } else if (text.starts_with("0b") || text.starts_with("0B")) {
+        base = 2;
+    }
+    return parseNumber(base == 10 ? text : text.substr(2), base, value);
 }
 
 ItemEncoding refuse(int item, std::string_view text, const char* why) {
@@ -76,8 +88,7 @@
         return {true, 0, {}};
     }
     uint64_t value = 0;
-    const bool hex = text.starts_with("0x") || text.starts_with("0X");
-    const Parse parse = hex ? parseNumber(text.substr(2), 16, value) : parseNumber(text, 10, value);
+    const Parse parse = parsePrefixedNumber(text, value);
     return fitted(item, text, parse, value);
 }
 
